Device paths are tidied with the path rules of the computer the program runs on. On Windows, a backslash in a device file name is therefore taken for a folder separator: the path of a file such as "a\b.jpg" in /DCIM is rewritten, and its parent folder comes out as one that does not exist. Files with such names should be supported. Device paths should be standardized, and their parents found, by the device's own rules on every system, with "/" as the only separator. A ".." that climbs above the device's root should end at the root.

The helper standardized() hands a device path straight to QDir::cleanPath and only adds that an empty result becomes "/". QDir describes the file system of the computer, not that of the device. Where the computer separates folders with "/", the two agree on the separator and nothing goes wrong. Where QDir's separator is the backslash, which is the case on Windows, cleanPath first turns each backslash into a slash and then tidies the result.

On the device a backslash is an ordinary character that a file name may contain. Take "/DCIM/a\b.jpg", one file in the folder "/DCIM". On Windows the present standardized() returns "/DCIM/a/b.jpg", which names a different file in a folder that probably does not exist. parentOf() starts from standardized(), so it answers "/DCIM/a" instead of "/DCIM". On Linux or macOS the same input gives the right answers, so the result of a purely textual helper depends on the system the program was built for.

This matters to the callers. The copy engine takes parentOf() of the device path it works with, and the file operations standardize the folder that a caller wants skipped. A wrong parent probably makes a copy look for, or create, the wrong folder. A rewritten folder path probably fails to match the real one, so the folder is not skipped. In both cases the name is legal and the device has done nothing wrong.

I consider keeping QDir::cleanPath and hiding the backslashes from it, by swapping them for some rare character before the call and back afterwards. That needs a character which no device name contains, and there is no such guarantee. It also leaves the other host rules in place, such as the special treatment that Windows gives to a drive letter or to two leading slashes. Putting the whole thing behind a Windows-only condition is no better, because the two builds would then still run different code for the same question.

Resolving the path here is short, so I do that. A file-local resolvedParts() splits the path at "/" and walks through the pieces. It leaves out empty pieces and ".", which takes care of doubled and trailing slashes, and it lets ".." remove the part before it. standardized() joins what remains and puts the leading slash back when the path had one. With the new code "/DCIM/a\b.jpg" stays exactly as it is, and parentOf() gives "/DCIM" on every system.

Ordinary paths have to keep the results they get today. For example, "/DCIM/./100//x/../" becomes "/DCIM/100" under cleanPath. In the new code the pieces that count are "DCIM", "100", "x" and "..", the last of which removes "x", so the result is "/DCIM/100" again. The empty path still gives "/", now through an explicit check at the start of standardized(). Without that check the empty path would count as a relative one that resolves to nothing.

Relative paths need some care, because cleanPath treats them in its own way. A relative path that cancels itself out, such as "a/..", gives "." there, so I return "." for it too instead of "/" or an empty string. A ".." at the start of a relative path has nothing to remove and must be kept, and "../.." must keep both. For that reason resolvedParts() checks that the last part is not itself ".." before it removes it. A bare name stays bare, so parentOf() still gives an empty string for it, as its comment says.

The one deliberate decision outside the separator concerns ".." above the root. In an absolute path I drop it, so "/../DCIM" becomes "/DCIM" and "/.." becomes "/". That fits the rule already written above parentOf(), that the root is its own parent. Depending on the Qt version, cleanPath may leave the ".." in place for such a path, so a caller could see a difference there. I think the root is the only sensible answer, and it no longer depends on the library's version.

Little else has to change. The signatures of standardized() and parentOf() stay as they are, and the body of parentOf() needs no work because the correction reaches it through standardized(). joined() only puts a slash between folder and name, so it already leaves a backslash alone. The QDir include goes, since the paths no longer pass through it, and QStringList takes its place for the parts. The comment at the top and the one above parentOf() should state the rule, so that nobody brings the host's path functions back.

A test should pin standardized() and parentOf() for "/DCIM/a\b.jpg", and it is most telling on a Windows build, because the present code already passes elsewhere. Beside that I want the cases that are easy to break: the empty path, "/", "//DCIM//100/", "a/..", "../../a" and "/../DCIM". Their expected results are "/", "/", "/DCIM/100", ".", "../../a" and "/DCIM". A parent check for "/DCIM" and for a bare name completes the set, with "/" and the empty string.

@@ -4,7 +4,8 @@
  * connection for a fresh one before handing it out; take() empties the session, after which
  * usableConnection() and current() return null. The mutex is held just to copy or change members,
  * not while a connection is being opened. The afcaccess helpers turn call results into failure
- * texts and take device paths apart.
+ * texts and take device paths apart. Device paths follow the device's rules, whatever system this
+ * program runs on: "/" is the separator, and a backslash is part of a name.
  */
 #include "AFCAccessSession.h"
 
@@ -12,7 +13,7 @@
 #include "DevicePathName.h"
 #include "NotificationCenter.h"
 
-#include <QDir>
+#include <QStringList>
 
 AFCAccessSession::AFCAccessSession(std::shared_ptr<AFCConnection> connection, const void *owner)
     : connection_(std::move(connection)), owner_(owner)
@@ -106,6 +107,33 @@
 {
     return QVariant::fromValue(const_cast<void *>(owner_));
 }
+
+namespace {
+
+// The parts of a device path between its slashes: empty ones and "." are left out, and ".." takes
+// the part before it away. A ".." with no part before it is dropped from an absolute path, as the
+// root is its own parent, and kept in a relative one.
+QStringList resolvedParts(const QString &path, bool absolute)
+{
+    QStringList parts;
+    const QStringList pieces = path.split(QLatin1Char('/'));
+    for (const QString &piece : pieces) {
+        if (piece.isEmpty() || piece == QLatin1String("."))
+            continue;
+        if (piece != QLatin1String("..")) {
+            parts.append(piece);
+            continue;
+        }
+        // A ".." that was kept is no folder to leave: "../.." stays as it is.
+        if (!parts.isEmpty() && parts.last() != QLatin1String(".."))
+            parts.removeLast();
+        else if (!absolute)
+            parts.append(piece);
+    }
+    return parts;
+}
+
+} // namespace
 
 namespace afcaccess {
 
@@ -136,10 +164,18 @@
     return slash < 0 ? p : p.mid(slash + 1);
 }
 
+// "/DCIM//100/./" gives "/DCIM/100", and an empty path gives the root. A relative path stays
+// relative; one that cancels itself out ("a/..") gives ".". Not QDir::cleanPath: that follows the
+// computer's rules, and on Windows it takes a backslash in a device's file name for a separator.
 QString standardized(const QString &path)
 {
-    const QString p = QDir::cleanPath(path);
-    return p.isEmpty() ? QStringLiteral("/") : p;
+    if (path.isEmpty())
+        return QStringLiteral("/");
+    const bool absolute = path.startsWith(QLatin1Char('/'));
+    const QString p = resolvedParts(path, absolute).join(QLatin1Char('/'));
+    if (absolute)
+        return QString(QLatin1Char('/') + p);
+    return p.isEmpty() ? QStringLiteral(".") : p;
 }
 
 QString joined(const QString &folder, const QString &name)
@@ -148,7 +184,8 @@
 }
 
 // "/DCIM/a.jpg" gives "/DCIM", "/DCIM" gives "/", and the root is its own parent. A bare name
-// without a slash gives an empty string.
+// without a slash gives an empty string. A backslash does not part folders: "/DCIM/a\b.jpg" gives
+// "/DCIM" too.
 QString parentOf(const QString &path)
 {
     const QString p = standardized(path);
